Screenshot requests from several host threads get in each other's way. They share one file and one capture queue, so a request that reaches its deadline can withdraw the request of another thread. That thread then gets an empty path long before its own deadline. A newly arriving request can also delete the file that an earlier one is about to report.

Overlapping host requests should be served one after another, in the order they arrive, each within its own deadline. When the loop stops serving, the requests already inside, including those still waiting for their turn, must leave promptly so that shutdown is not held up.

RequestScreenshotFromHost is written as if one host thread were inside at a time, although s_Requesters is a count and so already admits several. Once s_Served is set, nothing keeps two requests apart. Each one removes the file at its path, calls QueueScreenshot(path, 0) and polls IsScreenshotQueued. The path comes from the one s_ScreenshotPath, so two overlapping requests normally work on the same file.

The queue holds a single pending request, and a newer one replaces it. CancelQueuedScreenshot recognises the request to withdraw by its path alone. With equal paths it cannot tell whose request it withdraws, and that is the cause of the worst failure here: the timeout of one thread ends the wait of another.

Take two requests with the default deadline of 5 seconds, where thread A calls at 0 s, thread B calls at 4 s, and the next frame that captures comes at 6 s. Today B's QueueScreenshot replaces A's request at 4 s. At about 5 s A passes its deadline and cancels by path, which withdraws B's request. B's next poll finds the queue empty and no file, so B returns with "" at about 5 s, although its deadline is at 9 s.

There is a second, narrower overlap. A can see the queue empty and be just about to call stat when B arrives and runs std::remove on the same path. The stat then fails, and A returns an empty buffer for a screenshot that was captured correctly. Both failures come from B touching the file and the queue while A still depends on them.

So I want the whole stretch from std::remove to the final stat to belong to one request at a time. Giving each request its own file name would also separate them, but the storage path is documented as the folder plus "/screenshot.png", and the single queue slot would still let one request replace another. Sharing one capture between waiting threads is possible too, but then a timed-out thread must know whether anyone else still needs the capture, which is more state than a simple order.

A plain mutex around that stretch is not enough either. A thread blocked on it would notice neither its deadline nor the end of serving. I therefore replace RequesterScope with a RequestTurn object that joins a line on construction and leaves it on destruction. A request polls HasCome in the same loop that already waits for s_Served, so the existing deadline check covers the wait for the turn as well, and the deadline still counts from the call.

The line is a linked list of the RequestTurn objects themselves, which live on the stacks of the waiting threads. That needs no allocation and leaves no container to free at shutdown. The destructor has to unlink from any position, because a request with a short deadline may give up while others are ahead of it. Such a request returns before it reaches QueueScreenshot, so it never cancels anything. Since other threads write m_Next while a request is inside, the object in the function must not be const, unlike the present RequesterScope.

With this in place the example runs differently. B joins the line behind A at 4 s and leaves the file and the queue alone. A cancels its own request at about 5 s and leaves, B gets its turn at the next poll and queues its capture, and the frame at 6 s writes the file. B then returns the path, well before 9 s. In the narrower overlap, A still holds its turn while it runs stat and copies the path, because the turn is declared first in the function and is destroyed last.

Stopping needs care. A request that waits for its turn sits in the loop that tolerates a cleared s_Served, since a request may arrive before the loop runs. If I only added the turn to that condition, B would stay there until its deadline after a stop, while WaitForScreenshotRequestsToLeave gives up after one second. Today B would already be in the queue loop and would leave at its next poll, so this would be a regression.

I solve that with a counter, s_Stops, which SetScreenshotsServed increases only when the flag goes from true to false. Each RequestTurn remembers the value at its entry, and ServingStopped reports a difference. Both loops check it, so queued and waiting requests alike leave at their next poll. A repeated call with false changes nothing, and a request made before the first start still waits for the loop. One small difference follows: a request that was inside during a stop now leaves even if serving resumes before its next poll.

The line also replaces the requester count, because WaitForScreenshotRequestsToLeave can simply ask whether the line is empty. Its limit of one second and its sleep of one millisecond stay the same. For a single request the result does not change: it is first in line immediately, and a deadline of zero while serving still queues and then withdraws at once. The comments that speak of the count and of the served flag need new wording.

A threaded test should start a request with a short deadline, then one with a long deadline, and capture only after the first has returned; the first buffer must be empty and the second must hold the path. Another should hold two requests inside, call SetScreenshotsServed(false), and check that both return "" soon and that WaitForScreenshotRequestsToLeave does not use up its second. A third case worth pinning is a request that times out in the middle of the line, after which the one behind it must still get its turn.

@@ -1,8 +1,9 @@
 /*
- * Passes a screenshot request from a host thread to the engine's capture queue and polls until the
- * queue is empty. The path is shared under a mutex, while the served flag and the requester count
- * are atomics. Clearing the served flag before waiting for requesters to leave makes queued
- * requests withdraw at their next poll instead of running on to their deadline.
+ * Passes screenshot requests from host threads to the engine's capture queue, one at a time in the
+ * order of their arrival, and polls until the queue is empty. The path and the line of requests are
+ * each guarded by a mutex, while the served flag and the count of stops are atomics. Clearing the
+ * served flag before waiting for the line to empty makes the requests inside, queued or still
+ * waiting for their turn, withdraw at their next poll instead of running on to their deadline.
  */
 #include "PlatformDependent/STVPlayer/STVPlayerScreenshot.h"
 
@@ -24,13 +25,48 @@
 std::mutex s_PathMutex;
 std::string s_ScreenshotPath;
 std::atomic<bool> s_Served{false};
-std::atomic<int> s_Requesters{0};
+// How often serving went from on to off.
+std::atomic<unsigned> s_Stops{0};
 
-// Counts the host threads inside a request.
-struct RequesterScope
+// The place of one host thread in the line of requests. The places live on the stacks of the
+// waiting threads and are linked in the order of arrival; the first one has the turn.
+class RequestTurn
 {
-    RequesterScope() { s_Requesters.fetch_add(1); }
-    ~RequesterScope() { s_Requesters.fetch_sub(1); }
+public:
+    RequestTurn() : m_StopsAtEntry(s_Stops.load())
+    {
+        std::lock_guard<std::mutex> lock(s_LineMutex);
+        RequestTurn** link = &s_First;
+        while (*link != nullptr)
+            link = &(*link)->m_Next;
+        *link = this;
+    }
+    // A request that gives up before its turn leaves from the middle of the line.
+    ~RequestTurn()
+    {
+        std::lock_guard<std::mutex> lock(s_LineMutex);
+        RequestTurn** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    bool HasCome() const
+    {
+        std::lock_guard<std::mutex> lock(s_LineMutex);
+        return s_First == this;
+    }
+    bool ServingStopped() const { return s_Stops.load() != m_StopsAtEntry; }
+    static bool IsLineEmpty()
+    {
+        std::lock_guard<std::mutex> lock(s_LineMutex);
+        return s_First == nullptr;
+    }
+
+private:
+    static inline std::mutex s_LineMutex;
+    static inline RequestTurn* s_First = nullptr;
+    RequestTurn* m_Next = nullptr;
+    const unsigned m_StopsAtEntry;
 };
 
 void CopyTerminated(char* buffer, int size, const std::string& text)
@@ -57,20 +93,24 @@
 
 void SetScreenshotsServed(bool served)
 {
-    s_Served.store(served);
+    // Only a real stop counts, so a repeated false does not turn away requests that wait for the
+    // loop to start.
+    if (s_Served.exchange(served) && !served)
+        s_Stops.fetch_add(1);
 }
 
 void WaitForScreenshotRequestsToLeave()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (s_Requesters.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    while (!RequestTurn::IsLineEmpty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void RequestScreenshotFromHost(char* buffer, int size, double deadlineSeconds)
 {
-    // Covers each return below, so the count drops on whichever way the request ends.
-    const RequesterScope inside;
+    // Covers each return below, so the next request gets its turn on whichever way this one ends.
+    // Not const: the request that arrives next links itself to it.
+    RequestTurn turn;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(deadlineSeconds));
@@ -78,10 +118,11 @@
     // Emptied first, so the early returns leave the failure result in the buffer.
     CopyTerminated(buffer, size, std::string());
 
-    // A request that comes before the loop runs waits for it, within the deadline.
-    while (!s_Served.load())
+    // A request that comes before the loop runs, or while an earlier one is inside, waits within
+    // its deadline. A stop ends the wait, since no frame would serve the request any more.
+    while (!turn.HasCome() || !s_Served.load())
     {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline || turn.ServingStopped())
             return;
         std::this_thread::sleep_for(poll);
     }
@@ -92,18 +133,20 @@
         std::lock_guard<std::mutex> lock(s_PathMutex);
         path = s_ScreenshotPath;
     }
-    // The file of an earlier request must not pass for this one.
+    // The file of an earlier request must not pass for this one. That request has left the line, so
+    // it no longer needs the file, and the cancel below cannot hit the request of another host thread.
     std::remove(path.c_str());
     QueueScreenshot(path, 0);
     while (IsScreenshotQueued())
     {
-        if (Clock::now() >= deadline || !s_Served.load())
+        if (Clock::now() >= deadline || turn.ServingStopped())
         {
             CancelQueuedScreenshot(path);
             return;
         }
         std::this_thread::sleep_for(poll);
     }
+    // The turn lasts until the return, so the next request cannot remove the file before this check.
     struct stat written;
     if (stat(path.c_str(), &written) == 0)
         CopyTerminated(buffer, size, path);
